A collider that changes size while it touches a trigger loses its contact and starts a new one, so the other side gets OnTriggerEnter again although nothing entered. An object that pulses or pops in over a spot can therefore raise one such call for every physics step in which its scale changes. Resizing a collider that stays the same kind of shape should keep the contacts it already has, and should still begin or end contacts when the new size really reaches or leaves something. A collider scaled to nearly nothing must still touch nothing.

Sync compares the current extent with builtExtent_ and calls BuildFixture when either side differs by more than kResizeTolerance. BuildFixture starts by destroying fixture_ and ends by creating another one. In Box2D a contact belongs to a pair of fixtures, so destroying a fixture destroys its contacts. The new fixture overlaps the same neighbour, and the next step begins a contact for it. The physics step raises OnTriggerEnter for each trigger contact begun in it, so a mere resize looks like a fresh entry.

Take a box on a 100 x 100 object that rests on a trigger at scale 1, then goes to 1.05 and 1.1 on two successive steps. Its extent goes from 100 to 105 to 110, and each difference of 5 is far above the tolerance. Today the fixture is replaced twice, with half widths of 0.525 and 0.55 metres, and the trigger hears two more entries. With the new code the half widths are the same, but the fixture and its contact survive both steps, so no entry is added.

The cure is to keep the fixture and change its shape. Box2D lets the shape of a live fixture be modified as long as a polygon keeps its vertex count, and SetAsBox always makes four vertices. BuildFixture already prepares a local circle or box of the right size, so I can assign that local to the fixture's own shape and leave the size arithmetic in one place. The alternative is to remember which contacts were open and suppress the repeated callbacks, but that would need state outside this class and would only hide the lost contact. Raising kResizeTolerance would merely make the repeats rarer and the shape less accurate.

Two cases still need the fixture to go. An extent below kMinExtent must leave no fixture, so that branch now does the destroying itself: at scale 0.004 the 100-unit box has an extent of 0.4, which is under 0.5, and ends with no fixture exactly as before. The other case is the public shape field changing between Circle and Box. A fixture's shape cannot turn into another class, and casting it to the wrong one would be undefined behaviour, so I compare the fixture's type with that of the prepared shape and replace the fixture when they differ.

Changing the shape in place skips some bookkeeping that CreateFixture does. The mass of a dynamic body follows its area, so I call ResetMassData after the assignment. The broad phase also holds a bounding box for the fixture, and a grown shape with a stale box could miss a neighbour it now reaches. SetTransform recomputes that box from the current shape, and Sync calls it every time, but today it does so before the resize. I therefore move the size check ahead of SetTransform, which refreshes the box without an extra call.

That order is also safe when a fixture is created during Sync. It is first placed at the body's old position, and SetTransform then moves it before any step runs. If the body is disabled, it has no broad phase entries to refresh, and Box2D computes them from the current shape when SetEnabled turns it on. The sensor flag needs no handling in the in-place path, because the last line of Sync already brings it in line with isTrigger.

Real changes of contact still come through. Box2D tests the exact shapes of a candidate pair on each step, so a shape that shrinks away from its neighbour ends the contact, and growing back begins a new one. The same holds after a collider has been scaled to nothing and returns, since it gets a new fixture. A handler that relies on the repeated calls during an animation would behave differently; I think that is unlikely, but the OnTriggerEnter overrides should be checked for it.

A test should put a dynamic collider over a trigger, change its scale over several steps and expect a single OnTriggerEnter. It should also grow a collider in place until it reaches a trigger it did not touch before and expect one call, which pins the broad phase refresh. A third case should shrink the collider to nearly nothing, check that Contains is false, then restore it and expect one new entry. Both shapes deserve the first case, because each has its own assignment.

@@ -1,7 +1,8 @@
 /*
  * Keeps a Box2D body in step with a game object, whose transform decides where the body is. Awake
- * creates the body, Sync pushes position, size and live state into it, and BuildFixture remakes
- * the shape when the size changes. A shape scaled to nearly nothing has no fixture, and Sync then
+ * creates the body, Sync pushes size, position and live state into it, and BuildFixture fits the
+ * fixture to a changed size. A live fixture is resized in place, so that it keeps its contacts: a
+ * new one would begin them again. A shape scaled to nearly nothing has no fixture, and Sync then
  * disables its body.
  */
 #include "Collider.h"
@@ -59,13 +60,15 @@
 }
 
 void Collider::BuildFixture(Vec2 extent) {
-    if (fixture_) body_->DestroyFixture(fixture_);
-    fixture_ = nullptr;
     // Recorded even when no fixture follows, so that Sync compares against the last size tried.
     builtExtent_ = extent;
-    if (extent.x < kMinExtent || extent.y < kMinExtent) return;
-    // Both shapes outlive the branch below: fd.shape merely points at one until CreateFixture
-    // clones it.
+    if (extent.x < kMinExtent || extent.y < kMinExtent) {
+        if (fixture_) body_->DestroyFixture(fixture_);
+        fixture_ = nullptr;
+        return;
+    }
+    // Both shapes outlive the branch below: fd.shape merely points at one until it is copied into
+    // the live fixture or CreateFixture clones it.
     b2PolygonShape box;
     b2CircleShape circle;
     b2FixtureDef fd;
@@ -76,6 +79,17 @@
         box.SetAsBox(extent.x / 2 / Physics::kUnitsPerMeter, extent.y / 2 / Physics::kUnitsPerMeter);
         fd.shape = &box;
     }
+    if (fixture_ && fixture_->GetType() == fd.shape->GetType()) {
+        // The broad phase learns the new bounds from the SetTransform that follows in Sync.
+        if (shape == Shape::Circle)
+            *static_cast<b2CircleShape*>(fixture_->GetShape()) = circle;
+        else
+            *static_cast<b2PolygonShape*>(fixture_->GetShape()) = box;
+        body_->ResetMassData();
+        return;
+    }
+    // A fixture cannot change the kind of its shape: a circle that became a box needs a new one.
+    if (fixture_) body_->DestroyFixture(fixture_);
     fd.isSensor = isTrigger;
     fd.density = 1;
     fd.userData.pointer = reinterpret_cast<uintptr_t>(this);
@@ -89,14 +103,15 @@
 
 void Collider::Sync() {
     if (!body_) return;
+    // Size before position: SetTransform also refits the broad phase to a shape resized in place.
+    Vec2 extent = Extent();
+    if (std::fabs(extent.x - builtExtent_.x) > kResizeTolerance ||
+        std::fabs(extent.y - builtExtent_.y) > kResizeTolerance)
+        BuildFixture(extent);
     Vec3 p = object()->WorldPosition();
     body_->SetTransform(ToMeters({p.x, p.y}), 0);
     // Leftover velocity would carry the body away from its object during the step.
     body_->SetLinearVelocity(b2Vec2(0, 0));
-    Vec2 extent = Extent();
-    if (std::fabs(extent.x - builtExtent_.x) > kResizeTolerance ||
-        std::fabs(extent.y - builtExtent_.y) > kResizeTolerance)
-        BuildFixture(extent);
     body_->SetEnabled(fixture_ && enabled && object()->ActiveInHierarchy() && !object()->PendingDestroy());
     if (fixture_ && fixture_->IsSensor() != isTrigger) fixture_->SetSensor(isTrigger);
 }
